The window size a game opens at comes only from the save file, and a first run always opens small. To start once at another size, for a smaller display or a screenshot, a player has to change the stored choice and change it back afterwards. Let the environment variable SNOWBOARD_SIZE, set to small, medium or large in any letter case, decide the opening size, including the size pictures are prepared for ahead of loading. Quitting at the requested size must leave the stored size alone. An unrecognised value should give a warning and otherwise be ignored.

The opening size is decided in two stages. Before the game starts, `UGame::expectedPictures` reads the save file, turns its `sizeChoice` into a `SizeChoice`, falls back to `Small` without a file, and gives the matching scale to the decoder. Later `readOrCreateSaveFile` makes the same decision again: `setWindowSize(sizeChoiceOf(saved.sizeChoice))` when the file can be read, and `setWindowSize(Small)` when a new one was just created. Nothing outside the save file has a say in either stage.

That is awkward whenever one start should differ from the usual one. The size can be changed from inside the game, but `savedFields` then copies `mSizeChoice` into the fields to be written, so the experiment becomes the new default. The save file is binary, so editing it by hand is no sensible alternative. An environment variable suits a request that belongs to one start. It also needs no new parameter on `load` or `expectedPictures`, whose signatures `main.cpp` and the tests depend on.

The request has to reach both stages. If only `readOrCreateSaveFile` honoured it, `expectedPictures` would still announce the stored size, and the decoding threads would shrink the first frame's pictures for the wrong window. The comment above `FIRST_FRAME_SHAPES` describes that kind of mismatch for shapes: the picture is never drawn wrongly, but its file is decoded again, which costs time. So I want one small helper, `openingSize`, which takes the size the game would otherwise use and returns the requested one if there is one. All three decisions go through it.

The less obvious part is saving. With a stored size of 2, which is `Large`, and SNOWBOARD_SIZE set to small, the present code ignores the variable, opens large and writes 2 back. If I changed only the opening, the game would open small and `savedFields` would put 0 in the file, silently replacing the player's choice. The request is meant for one run, so `savedFields` has to tell a size that was only requested from one that the player picked.

I could remember the stored size in a member, but that means changing the class declaration, and a mutable variable at file scope would be shared between game objects. Reading the size back from the save file needs neither. When a request is in force and `mSizeChoice` still equals it, `savedFields` reads the file and keeps the size found there, passed through `sizeChoiceOf` so that an out-of-range value still becomes `Small`. In the example the game opens at `Small`, the file still says 2 on quitting, and 2 is written again along with the current score, name and muted flag.

If the player switches to medium in that same run and quits there, `mSizeChoice` no longer equals the request, so 1 is stored just as it is today. The ambiguous case is a player who deliberately picks the requested size: the game cannot distinguish that from never touching the setting, and it keeps the size on file. I think that is the right bias, because losing a stored preference is worse than having to pick the size once more without the variable. If the file cannot be read at that moment, the size on screen is used, as now.

A first run follows the same rule. With SNOWBOARD_SIZE set to medium and no save file, the present code opens small after creating one. With the change it opens medium, while the newly created file holds size 0. Quitting at medium leaves that 0 in place, so the next start without the variable opens small, exactly as a first run without the variable would have left it.

For the text itself, I compare without regard to case, because Large and large plainly mean the same thing. An empty variable counts as no request, since some shells make emptying a variable easier than removing it. Anything else, such as huge, is a mistake the player should hear about, so `load` prints one warning that names the variable and its value, and the size then comes from the save file as before. I put the warning in `load` and not in the lookup, because the lookup runs several times per start and would repeat it.

The cost is small. Without the variable, `savedFields` does one environment lookup and no extra file access. That matters because `keepChangedValues`, which the update code calls, probably builds these fields every frame where each change is written at once. The extra read happens only while a request is in force and its size is on screen. It also completes before the write begins, since `savedFields` is evaluated as an argument to `save.write`.

Tests should pin down that, with 2 on file and small requested, `expectedPictures` gives the same `windowScale` as a file holding 0, that `getSizeChoice` is `Small` after loading, and that the file still holds 2 after `close`. Further cases are a switch to medium storing 1, a first run with a request, mixed case, and an unknown word behaving like an unset variable. Each should set and clear SNOWBOARD_SIZE itself, so that no request leaks into tests that expect the stored size.

@@ -37,6 +37,47 @@
     {"snowboarder.png", 0.74, 128, 128},
 };
 
+// Names the window size to open at for one run, whatever the save file holds: small, medium or large.
+const char* const SIZE_VARIABLE = "SNOWBOARD_SIZE";
+
+struct SizeName {
+    const char* name;
+    SizeChoice choice;
+};
+
+const SizeName SIZE_NAMES[] = {
+    {"small", Small},
+    {"medium", Medium},
+    {"large", Large},
+};
+
+// The variable's text; null when it is unset or empty, which asks for nothing.
+const char* sizeRequest()
+{
+    const char* text = SDL_getenv(SIZE_VARIABLE);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// True, with the size, when the environment asks for one by a known name; otherwise size stays as it is.
+bool requestedSize(SizeChoice& size)
+{
+    const char* text = sizeRequest();
+    if (text == nullptr) return false;
+    for (const SizeName& known : SIZE_NAMES) {
+        if (SDL_strcasecmp(text, known.name) != 0) continue;
+        size = known.choice;
+        return true;
+    }
+    return false;
+}
+
+// The size to open at: the one the environment asks for, or else the one given.
+SizeChoice openingSize(SizeChoice size)
+{
+    requestedSize(size);
+    return size;
+}
+
 } // namespace
 
 PictureDecoder::Expected UGame::expectedPictures()
@@ -44,8 +85,8 @@
     PictureDecoder::Expected expected;
     SaveFile::Fields saved;
     // Without a file, loading makes one for the small size.
-    const SizeChoice size = SaveFile(SAVE_FILE_PATH).read(saved) ? sizeChoiceOf(saved.sizeChoice) : Small;
-    expected.windowScale = scaleOf(size);
+    const SizeChoice stored = SaveFile(SAVE_FILE_PATH).read(saved) ? sizeChoiceOf(saved.sizeChoice) : Small;
+    expected.windowScale = scaleOf(openingSize(stored));
     expected.shapes.assign(std::begin(FIRST_FRAME_SHAPES), std::end(FIRST_FRAME_SHAPES));
     return expected;
 }
@@ -125,6 +166,10 @@
     mRenderer = renderer;
     mWindow = window;
 
+    SizeChoice requested = Small;
+    if (sizeRequest() != nullptr && !requestedSize(requested))
+        printf("Warning: %s is \"%s\", not small, medium or large; ignored.\n", SIZE_VARIABLE, sizeRequest());
+
     const auto slopePicture = [&](const char* path, double scale, const char* failure) {
         return loadTexture(path, scale, failure, success);
     };
@@ -176,7 +221,7 @@
     SaveFile::Fields saved;
     if (save.read(saved)) {
         printf("Reading file...!\n");
-        setWindowSize(sizeChoiceOf(saved.sizeChoice));
+        setWindowSize(openingSize(sizeChoiceOf(saved.sizeChoice)));
         mPlayer->setHighScore(saved.highScore);
         mPlayer->setHighScoreName(SaveFile::nameOf(saved));
         if (saved.muted != 0) mSound->mute();
@@ -190,7 +235,7 @@
         return false;
     }
     printf("New file created!\n");
-    setWindowSize(Small);
+    setWindowSize(openingSize(Small));
     mPlayer->setHighScore(0);
     mPlayer->setHighScoreName("   ");
     mSaveFileReady = true;
@@ -212,6 +257,11 @@
     const std::string usrnme = mPlayer->getHighScoreName();
     SaveFile::Fields fields;
     fields.sizeChoice = isSizeChoiceValue(mSizeChoice) ? mSizeChoice : 0;
+    // The size the environment asks for is this run's alone: while it is shown, the file keeps its own.
+    SizeChoice requested = Small;
+    SaveFile::Fields onFile;
+    if (requestedSize(requested) && mSizeChoice == requested && SaveFile(SAVE_FILE_PATH).read(onFile))
+        fields.sizeChoice = sizeChoiceOf(onFile.sizeChoice);
     fields.highScore = mPlayer->getHighScore();
     for (int i = 0; i < 3; ++i) fields.name[i] = SaveFile::nameField(usrnme, static_cast<size_t>(i));
     fields.muted = (mAudio != nullptr && mAudio->isMuted()) ? 1 : 0;
